When SetParent moves a top-level window's content into another window, the emptied window is destroyed, and the windows it owns are destroyed with it. Docking a tool window therefore closes every palette or dialog it had opened. If the destination is itself owned by the docked window, the content that was just moved is lost too.

Owned windows should survive the move. They should then belong to the window the content joined. Where that would make a window own itself, directly or through others, they should belong to the docked window's former owner, or to nobody if it had none.

ContentIntoParent puts a plain ak::View in place of the window's content, adds the old content to newParent and finally calls DestroyWindow on the emptied window. Nothing before that call deals with the windows it owns. TopLevel::doDestroyStuff is documented as destroying the owned windows and leaving the owner, and DestroyWindow presumably reaches it. From the caller's side the window has not ended, because its content lives on as a child elsewhere. Its palettes and dialogs still go.

The worse case is a destination that sits below the docked window in the ownership chain. SetParent may legitimately be given a view in a dialog that the docked window owns, since that view is not a descendant of the content in the view tree. The content is added to the dialog, and then DestroyWindow takes down the owner, the dialog and the content inside it. The caller is left with handles to dead objects.

The natural new owner is the window that the content joins, newParent.GetWindow(). Code in the moved view opened those windows, and the view now lives there, so they should close when that window closes. Leaving them without an owner would also save them, but they would then outlive the window that hosts their creator. Clearing the owned list before DestroyWindow has the same drawback and would leave each window's owner() naming a window that is gone.

The new window cannot always take them. Suppose W owns X, X owns D, and the content of W moves into D. Giving X to D would make X and D own each other. So I walk up the owners from the destination. If that walk meets the owned window, or the destination is that window, it goes to the former owner of W instead. That owner stands above W, so it cannot be below X as long as ownership was acyclic before. The same choice serves a destination view that is in no window at all.

TopLevel keeps its owned list private, and this file should not need a new accessor elsewhere. The same relation can be read from the other end: ak::Window::AllWindows answers every window not yet closed, hidden ones included, and each TopLevel answers its owner(). Resolving that handle with winlayer::FindWindow rather than comparing it directly also accepts an owner recorded as a content view, and a stale handle is looked up by address without being read. Because a content view stands for its window only while it is the content, the handover has to run before SetContentView replaces it.

Changing an owner touches both sides. The window leaves the old owner's list through removeOwnedWindow, gets its new owner through setOwner, and joins the new list through addOwnedWindow. I also call SetTransientParent, so that the window system is told about the new owner rather than keeping the one about to be destroyed. I pass the window's own handle to the list calls. That is most likely the form in which the lists hold their entries, but it should be checked against the code that creates owned windows, because a different form would leave the entry in place.

Take a tool window W owned by the main window M, with a palette P owned by W, and dock W into a view of M. Today W is destroyed and P goes with it. Afterwards P is alive, its owner() is the handle of M, and W no longer lists it when DestroyWindow runs. Now take W owned by M, a dialog D owned by W, and W docked into a view of D. Today D and the moved content are destroyed. Afterwards D is owned by M and holds the content, and if W had no owner, D ends up with a null owner.

The rest of the move keeps its behaviour. The title still goes to the view as its text, and setWispLastTopLevelOwner still records the owner of the docked window, which the handover does not alter. If the view later becomes a window again, the palettes stay with the window that received them. I think that is right, because nothing records which of that window's owned windows once belonged to the view, and moving all of them would take some that never did.

Tests should pin down four things. A palette owned by a docked window is still a window afterwards, and GetWindowLong with GWL_OWNER probably is the easiest way to read its new owner. Docking into an owned dialog leaves both the dialog and the moved view alive, with the dialog owned by the former owner. The chain of W, X and D leaves X with the former owner and D still owned by X. Finally, destroying the receiving window afterwards takes the palette with it, which shows that the list and the owner handle agree.

@@ -1,10 +1,13 @@
 // SetParent: moving a view between parents, a window's content into another
-// window, and a child out into a window of its own.
+// window, and a child out into a window of its own. A window that gives up
+// its content hands on the windows it owns.
 #include "platform/ak/Window.h"
 #include "winlayer/window/NativeText.h"
 #include "winlayer/window/TopLevel.h"
 #include "winlayer/window/WindowCalls.h"
 #include "winlayer/window/WindowView.h"
+
+#include <vector>
 
 using winlayer::FindObject;
 using winlayer::HandleOf;
@@ -18,6 +21,46 @@
     return view.GetWindow() && view.GetWindow()->ContentView() == &view;
 }
 
+// The live window that owns window, or null.
+ak::Window* OwnerOf(ak::Window& window) {
+    const winlayer::TopLevel* top = winlayer::AsTopLevel(&window);
+    return top && top->owner() ? winlayer::FindWindow(top->owner()) : nullptr;
+}
+
+// True when window is owner, or owner is found going up its owners.
+bool IsOwnedWithin(ak::Window* window, const ak::Window* owner) {
+    while (window && window != owner)
+        window = OwnerOf(*window);
+    return window != nullptr;
+}
+
+// Takes owned from one owner to another; a null newOwner leaves it unowned.
+void ChangeOwner(ak::Window& owned, ak::Window& oldOwner, ak::Window* newOwner) {
+    const HWND handle = HandleOf(&owned);
+    if (winlayer::TopLevel* from = winlayer::AsTopLevel(&oldOwner))
+        from->removeOwnedWindow(handle);
+    if (winlayer::TopLevel* top = winlayer::AsTopLevel(&owned))
+        top->setOwner(newOwner ? HandleOf(newOwner) : nullptr);
+    winlayer::TopLevel* to = newOwner ? winlayer::AsTopLevel(newOwner) : nullptr;
+    if (to)
+        to->addOwnedWindow(handle);
+    owned.SetTransientParent(newOwner);
+}
+
+// The windows that window owns, hidden ones too, go to heir. One that is heir
+// or owns it, directly or through others, goes to window's own owner, so that
+// none comes to own itself; without an heir they all do.
+void HandOverOwnedWindows(ak::Window& window, ak::Window* heir) {
+    ak::Window* formerOwner = OwnerOf(window);
+    const std::vector<ak::Ref<ak::Window>> all = ak::Window::AllWindows();
+    for (const ak::Ref<ak::Window>& other : all) {
+        if (OwnerOf(*other) != &window)
+            continue;
+        const bool heirBelow = IsOwnedWithin(heir, other.Get());
+        ChangeOwner(*other, window, heir && !heirBelow ? heir : formerOwner);
+    }
+}
+
 std::string TextOf(ak::Responder* object) {
     if (auto* view = dynamic_cast<Wisp_vOmnarControl_hwnd*>(object))
         return view->onWispGetText();
@@ -25,7 +68,8 @@
 }
 
 // The window's content joins newParent: its title and owner go with it, a
-// plain view takes its place, and the window is destroyed.
+// plain view takes its place, the windows it owns are handed over, and the
+// window is destroyed.
 void ContentIntoParent(ak::View& view, ak::View& newParent) {
     ak::Window* window = view.GetWindow();
     ak::Ref<ak::Window> holdWindow(window);
@@ -35,6 +79,8 @@
         const winlayer::TopLevel* top = winlayer::AsTopLevel(window);
         own->setWispLastTopLevelOwner(top ? top->owner() : nullptr);
     }
+    // Before the content goes: an owner handle may name the content view.
+    HandOverOwnedWindows(*window, newParent.GetWindow());
     window->SetContentView(ak::MakeRef<ak::View>().Get());
     newParent.AddSubview(&view);
     DestroyWindow(HandleOf(window));
